Python template strings such as t"a{x}" or rt'{x}' are not recognised as string literals, so the prefix comes out as a name and the fields are never split. They should be tokenized the way f-strings are, with the same token ids, in either letter case.

MatchStringStart knows the prefix letters r, b, u and f. A leading t matches none of its branches, and after a leading r only b, u and f are accepted as the second letter. StartClassTable also marks t and T as kStartName, the class of letters that begin no string literal. So t"a{x}" currently yields the name t and then, probably, a plain string "a{x}" in which the field is just text. A quote nested in a field is worse: in t"{d["k"]}" a plain string would end at the quote before k.

A template string has the same field, format spec and escape syntax as an f-string, so I let it set in_fstring and follow the f-string path. The alternative is separate token ids for template strings, but ids are shared with other modules through the API header. Callers already fold the f-string ids into the string id when they do not want them split, and that should carry over to template strings unchanged.

Two things have to change together. MatchStringStart must accept t wherever it accepts f, which covers t, tr and rt; the combinations with r still set raw. The table must move t and T to kStartOther with the other prefix letters, otherwise a bare t prefix is classified as a name before any prefix check. The letters are lowered before the comparison, so T"..." and Rt"..." work too. There is no bt or ut form, and the b/u branch still accepts only r as a second letter.

With the new lines, t"a{x}" starts with an f-string start token covering positions 0 to 2, and the field x should then come out as its own tokens. For rt'{x}' the opening token covers 0 to 3 with raw set. Tests should pin those two, the nested-quote case, an uppercase prefix, and ordinary names such as t, total and t = "x", which must remain names because no quote directly follows a complete prefix.

@@ -155,9 +155,12 @@
   return best;
 }
 
-// A string (or f-string) starting at p: records quote, triple and in_fstring
-// in `slot` and returns the position after the opening quote(s); null when
-// no string starts at p.
+// A string, f-string or template string (prefix "t", alone or with "r")
+// starting at p: records quote, raw, triple and in_fstring in `slot` and
+// returns the position after the opening quote(s); null when no string
+// starts at p. A template string has the replacement fields, format specs
+// and escapes of an f-string, so it counts as one: in_fstring is set and its
+// tokens are the FSTRING_* ones.
 const char *MatchStringStart(const char *p, const char *end, tNestingSlot *slot) {
   unsigned char b0 = (unsigned char)p[0];
   const char *q = nullptr;
@@ -175,11 +178,11 @@
       raw = true;
       if (q1) q = p + 1;
       else if ((c1 == 'b' || c1 == 'u') && q2) q = p + 2;
-      else if (c1 == 'f' && q2) q = p + 2, fstr = true;
+      else if ((c1 == 'f' || c1 == 't') && q2) q = p + 2, fstr = true;
     } else if (c0 == 'b' || c0 == 'u') {
       if (q1) q = p + 1;
       else if (c1 == 'r' && q2) q = p + 2, raw = true;
-    } else if (c0 == 'f') {
+    } else if (c0 == 'f' || c0 == 't') {
       if (q1) q = p + 1, fstr = true;
       else if (c1 == 'r' && q2) q = p + 2, fstr = true, raw = true;
     }
@@ -350,7 +353,8 @@
     for (int b = 0; b < 128; b++) c[b] = kStartOperator;
     for (int b = 'a'; b <= 'z'; b++) c[b] = c[b - 32] = kStartName;
     c[(int)'_'] = kStartName;
-    for (const char *q = "rRbBuUfF"; *q; q++) c[(int)*q] = kStartOther;
+    // The letters a string prefix may begin with (see MatchStringStart).
+    for (const char *q = "rRbBuUfFtT"; *q; q++) c[(int)*q] = kStartOther;
     for (int b = '0'; b <= '9'; b++) c[b] = kStartDigit;
     c[(int)'\n'] = c[(int)'\r'] = kStartNewline;
     c[(int)'#'] = kStartHash;
